Short dates follow the user's format, and many such formats show the year in two digits. A deadline mistyped as 2126 then reads exactly like one in 2026, so the mistake stays hidden on pages and in menus.

Where the short format has a two-digit year, show the year in full for any date whose two digits would suggest another century. Years from 50 before to 49 after the current year of the program's clock keep their two digits. This should hold for the locale's format and for one set by the program. Formats without a two-digit year must give the same text as today.

FormatShortDate turns a QDate into text with one format. If shortDateFormatOverride is set, it goes to date.toString. Otherwise the function reads the short format of QLocale::system() once and uses it for every later date. In both branches the date has no influence on the format, so a format containing yy prints the last two digits of any year and drops the century.

That loss matters in a program that keeps deadlines. Suppose the clock is at 2026-03-15 and the format is dd.MM.yy. The present lines give "15.03.26" for 15 March 2026, and they give the same "15.03.26" for 15 March 2126. A user who mistypes the century gets a deadline that looks right and lies a hundred years away. The same happens in the other direction with 1926.

The simplest cure would be to widen yy to yyyy for all dates. I don't want that, because the short format is the user's own choice, and for nearly every date in a task list two digits are perfectly clear. Widening everything would make ordinary dates longer in order to help with a few rare ones. So the format should depend on the date, and the full year should appear only where two digits mislead.

That needs a rule for when two digits are clear. I take a span of exactly one hundred years around the current year, from 50 years back to 49 years ahead. Within such a span each pair of final digits belongs to exactly one year, so a short year has one meaning. With a shorter span some dates would be widened although they are unambiguous, and with a longer one two different years could again look alike. A static_assert on the two constants keeps the span at one hundred if somebody later shifts it.

The current year has to come from CurrentDateTime, not from QDateTime::currentDateTime directly. The program's clock can be replaced, and a fixed clock is what makes the boundary testable on any day. In 2026 the span runs from 1976 to 2075, and both ends are included in the comparison. It moves forward by one year with each new year, so a very old date can change from two digits to four over time, which is intended.

Finding the year in the format needs a little care, because a plain text replacement of yy by yyyy goes wrong in two ways. It would turn an existing yyyy into eight letters, and it would also touch letters inside single quotes, which Qt prints literally. I therefore walk the format in runs of equal characters and keep track of whether the position is inside quotes. Two consecutive quotes stand for a literal quote and don't change that state, so only an odd run of quotes toggles it.

For the letter y I follow the way Qt consumes a run: four letters at a time for a full year, then two for a short one, and a single remaining y as plain text. A run has a two-digit year when its length modulo four is at least two. Adding two more letters then gives the right result for yy, and also for odd runs such as yyy, which becomes a full year followed by a literal y. A run of four has remainder zero and is left alone.

The widened format depends only on the given one, so I work it out once, when the format becomes known. A small ShortDateFormat struct holds the given format together with its variant with the full year, and the second member stays empty if there is no two-digit year. SetShortDateFormat builds the pair for an override, and the function-local static builds it for the locale. Parsing the format again for every date would be wasted work, since a task list probably formats many dates in a row.

An empty variant also has a practical use. When it is empty, the selection returns the given format before it asks the clock. A format such as yyyy-MM-dd, which the benchmark sets, therefore takes the same text path as today and reads no current time. Only formats with a two-digit year pay for one clock read per date, and I think that is acceptable next to the formatting itself.

I apply the rule to the override as well as to the locale's format. Leaving the override untouched would be defensible, since whoever sets it names an exact format. But then the two branches would show the same date differently under the same format string. The new behaviour could also be tested only through whatever locale the test machine happens to have. A caller that sets a format with yy will notice the difference for dates outside the span, and for no others.

With the new lines and the same clock and format, 15 March 2026 still gives "15.03.26", while 15 March 2126 gives "15.03.2126" and 15 March 1926 gives "15.03.1926". At the edges, 1976 gives "15.03.76" and 1975 gives "15.03.1975", and likewise 2075 stays at "15.03.75" while 2076 is shown as "15.03.2076". The outcome 75 is no longer shared by two years, because only 2075 is printed that way.

Two edge cases keep their present results. An invalid QDate reports year 0, so with a yy format it selects the full-year variant, but toString returns an empty string for an invalid date under any format. Setting an empty format stores an empty given member, and the check on that member still leads to the user's locale. The order of day, month and separators, and the language of month names, come from the same toString calls as before.

The longer text can reach callers. The field conversion takes its text from FormatShortDate, so a date outside the span becomes two characters wider there. It still has to be checked whether any column or field is sized tightly for the short form, or whether such text is read back with the two-digit format. I expect neither to be a real obstacle, because locales with four-digit years already produce text of that length.

A test should fix the clock in 2026, set dd.MM.yy and pin the four boundary years 1975, 1976, 2075 and 2076. It should move the clock by one year and see the boundary move with it. Further cases are a format with a quoted 'yy' beside a real yy, where only the real one widens, and yyyy-MM-dd, which must give the same shape for 1926 and 2026. An invalid date should stay empty. For the locale branch, a test can clear the format and check that a date within the span matches the system locale's own short text.

@@ -7,7 +7,19 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 std::function<QDateTime()> clockOverride;
-QString shortDateFormatOverride;
+
+// A short date format, and the same format with its two-digit year written in full.
+struct ShortDateFormat {
+    QString given;
+    QString fullYear; // empty when `given` has no two-digit year
+};
+ShortDateFormat shortDateFormatOverride;
+
+// The years around the current one that two digits stand for. They span one century, so that
+// each pair of digits means exactly one year.
+constexpr int TwoDigitYearsBack = 50;
+constexpr int TwoDigitYearsAhead = 49;
+static_assert(TwoDigitYearsBack + 1 + TwoDigitYearsAhead == 100);
 } // namespace
 
 double EncodeDateTime(const QDate& date, const QTime& time)
@@ -74,6 +86,44 @@
     appendDigits(out, date.month(), 2);
     out.append(u'-');
     appendDigits(out, date.day(), 2);
+}
+
+// How often the character at `pos` stands in a row from there on.
+qsizetype runLength(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end) == text.at(pos))
+        ++end;
+    return end - pos;
+}
+
+// The date format with its two-digit year widened to four digits; empty when it has none.
+QString withFullYear(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    bool widened = false;
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format.at(pos);
+        const qsizetype run = runLength(format, pos);
+        out.append(format.mid(pos, run));
+        if (c == u'\'' && run % 2 != 0) {
+            // Two quotes in a row are a literal quote and neither open nor close a quoted text.
+            quoted = !quoted;
+        } else if (c == u'y' && !quoted && run % 4 >= 2) {
+            // Qt takes "yyyy" off a run first, then "yy"; a single "y" left over is plain text.
+            out.append(u'y');
+            out.append(u'y');
+            widened = true;
+        }
+        pos += run;
+    }
+    return widened ? out : QString();
+}
+
+ShortDateFormat makeShortDateFormat(const QString& format)
+{
+    return {format, withFullYear(format)};
 }
 } // namespace
 
@@ -136,12 +186,32 @@
     clockOverride = std::move(clock);
 }
 
+namespace {
+// Whether the last two digits of the year are enough to tell it, seen from the program's clock.
+bool isClearInTwoDigits(int year)
+{
+    const int currentYear = CurrentDateTime().date().year();
+    return year >= currentYear - TwoDigitYearsBack && year <= currentYear + TwoDigitYearsAhead;
+}
+
+// The variant of the format that shows the date without doubt about its century.
+const QString& formatForDate(const ShortDateFormat& format, const QDate& date)
+{
+    // A format without a two-digit year does not need the clock.
+    if (format.fullYear.isEmpty() || isClearInTwoDigits(date.year()))
+        return format.given;
+    return format.fullYear;
+}
+} // namespace
+
+// A two-digit year is shown in full where it would be taken for a year of another century.
 QString FormatShortDate(const QDate& date)
 {
-    if (!shortDateFormatOverride.isEmpty())
-        return date.toString(shortDateFormatOverride);
-    static const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    return QLocale::system().toString(date, format);
+    if (!shortDateFormatOverride.given.isEmpty())
+        return date.toString(formatForDate(shortDateFormatOverride, date));
+    static const ShortDateFormat userFormat =
+        makeShortDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+    return QLocale::system().toString(date, formatForDate(userFormat, date));
 }
 
 QString FormatShortDate(double value)
@@ -151,5 +221,5 @@
 
 void SetShortDateFormat(const QString& format)
 {
-    shortDateFormatOverride = format;
-}
+    shortDateFormatOverride = makeShortDateFormat(format);
+}
